When CheckRccBundle rejects a bundle because of something in its node tree, the reason says only what kind of problem it is, such as "payload outside the bundle". A language library can hold many files, so whoever reads that text cannot tell which entry is broken.

When a reason is requested, a failure at a tree node should also give the node's index and its resource path, after the existing wording. The path must stay short and printable even if the bundle's names are damaged or very long. Which bundles are accepted must not change.

The tree walk in CheckRccBundle already knows exactly where it is when a check fails: index holds the node's position in the tree and node points at its record. None of that reaches the caller. Each failing check passes a fixed string to Fail, so a bundle with one bad payload among hundreds gives the same text whichever file is at fault. ResourceModule.cpp asks for the reason through &problem and probably reports it, so this text is likely all that someone building a language library has to go on.

The index alone would be precise, but it is awkward to use, because the person who built the bundle thinks in resource paths and not in tree positions. A path alone is readable but can be ambiguous when names are damaged or shortened. I therefore want both, placed after the existing wording in the form " (node 2, /lang/de.qm)". Keeping the present text at the front means a reader, or a check that looks for a phrase, still finds it.

A node record holds its own name offset but no link to its parent, and the pending stack keeps only indices. When a failure occurs, the directories above the node are therefore no longer known. I could scan the tree for a directory whose child range covers the node, but an unreached record could also claim that range and give a wrong path. Recording the parent at the moment a child is queued is simpler, and it reflects the route that the walk really took.

That record costs eight bytes per node, so I only allocate it when why is not null. The fuzz target calls CheckRccBundle without a reason and should not pay for it. The writes in the child loop are guarded by the same condition, and FailNode returns false before touching parents if no reason is wanted.

Following parents upwards always ends. The existing check rejects firstChild <= index, so each recorded parent has a smaller index than its child, and the climb reaches 0. The root stands for the bundle itself, so its own name is left out of the path, and a failure at the root is shown as "/".

Names need care, because a failing node may be failing precisely on its name. A node reached a second time may also still be waiting on the stack with its name unchecked. Instead of passing a flag that says whether the name can be read, I move the two existing name bounds into NameInside and call it both from the walk and when the path is built. A name that does not fit is shown as a question mark, and the walk accepts and rejects the same names as before, since the two conditions and their order are unchanged.

The reason should also stay a single plain line. Names are UTF-16, and their length field is sixteen bits wide, so one name can claim 65535 units. I keep printable ASCII, turn any other unit into a question mark, and cut a name after 64 units with three dots. Only the last eight levels of a path are shown, with three dots in front when there are more, because the levels nearest the node are the most useful. Converting to UTF-8 would be nicer for non-Latin names, but it would need surrogate handling in a file that otherwise has no use for it, and the index identifies the node anyway.

The "node reached twice" case needs a decision about which node to report. The current index is the second directory that lists the child, and printing it after that wording would suggest that the directory was the one reached twice. I report the child instead. Its recorded parent is the first directory that listed it, because the test on seen returns before the parent could be overwritten, and the comment there should say so. The "child nodes outside the tree" failure stays with the directory, since its own fields are at fault.

Take a version 2 bundle whose root lists node 1, a directory named "lang", which in turn lists node 2, a file named "de.qm". Suppose the payload length of node 2 runs past the end of the buffer. Today the second Inside check on the payload fails and why becomes "payload outside the bundle". With the new code the same check fails at the same moment, and why becomes "payload outside the bundle (node 2, /lang/de.qm)".

If instead the name offset of node 2 points past the end of the buffer, why is "node name outside the bundle" today. It becomes "node name outside the bundle (node 2, /lang/?)", which still leads to the right directory. If the root record lacks the directory flag, "root node is not a directory" gains " (node 0, /)".

Failures found before the walk starts, such as a bad signature, probably have no node to point at, so Fail remains for them with its plain text. The order of the checks inside the walk does not change either, so the first problem found is still the one reported. The comment at the top of the file describes the reason as short text only, and it should mention the index and path. Whether any test compares a whole reason string still has to be checked; the ElfSectionTest.cpp calls I know of assert on the returned bool and stream why or a case label.

Tests should pin down the exact text for a bad payload two levels deep, for a name outside the buffer and for a failure at the root. Further cases should cover a child listed by two directories, a name of 65 units against one of 64, and a file nine levels below the root, whose path must begin with three dots. One non-ASCII name should confirm the question mark. It would also be worth letting the fuzz target pass a string, because its present calls never build a path.

@@ -4,7 +4,7 @@
  * For each node it bounds the name, and for each file node it bounds the payload's length field
  * and bytes against the buffer size. Directories must list their children after themselves, and no
  * node may be reached twice. The first failure returns false, with a short reason in why when one
- * is wanted.
+ * is wanted; a failure at a tree node adds the node's index and its path in the bundle.
  */
 #include "platform/gui/RccBundle.h"
 
@@ -47,6 +47,58 @@
     // that offset + length could cause. For example, size 100, offset 98 and length 4 fails
     // because 4 > 2.
     return offset <= size && length <= size - offset;
+}
+
+// The name record at `at`, both its six fixed bytes and the text they announce, can be read.
+bool NameInside(const unsigned char* data, uint64_t size, uint64_t at) {
+    return Inside(at, 6, size) && Inside(at + 6, uint64_t{Be16(data + at)} * 2, size);
+}
+
+// Limits that keep a reason short whatever names and nesting the bundle holds.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownLevels = 8;
+
+// What is needed to describe a node. parents is indexed by node and empty if no reason is wanted.
+struct Tree {
+    const unsigned char* data;
+    uint64_t size, treeOffset, nodeSize, nameOffset;
+    std::vector<uint64_t> parents;
+};
+
+// The node's name in printable ASCII, with '?' for any other unit or for an unreadable name.
+std::string NodeName(const Tree& tree, uint64_t index) {
+    const unsigned char* node = tree.data + tree.treeOffset + index * tree.nodeSize;
+    const uint64_t nameAt = tree.nameOffset + Be32(node);
+    if (!NameInside(tree.data, tree.size, nameAt))
+        return "?";
+    const std::size_t length = Be16(tree.data + nameAt);
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == kMaxShownName)
+            return name + "...";
+        const uint16_t unit = Be16(tree.data + nameAt + 6 + i * 2);
+        name += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// Like Fail, but adds the node's index and path. Parents always have a smaller index than their
+// children, so the climb ends at the root, whose own name is not part of a path.
+bool FailNode(std::string* why, const char* text, const Tree& tree, uint64_t index) {
+    if (why == nullptr)
+        return false;
+    std::string path;
+    uint64_t level = index;
+    for (std::size_t shown = 0; level != 0 && shown < kMaxShownLevels; ++shown) {
+        path = '/' + NodeName(tree, level) + path;
+        level = tree.parents[static_cast<std::size_t>(level)];
+    }
+    if (level != 0)
+        path = "..." + path;
+    if (path.empty())
+        path = "/";
+    *why = std::string(text) + " (node " + std::to_string(index) + ", " + path + ")";
+    return false;
 }
 
 } // namespace
@@ -87,6 +139,9 @@
     std::vector<bool> seen(static_cast<std::size_t>(nodeCount), false);
     std::vector<uint64_t> pending{0};
     seen[0] = true;
+    Tree tree{data, size, treeOffset, nodeSize, nameOffset, {}};
+    if (why != nullptr)
+        tree.parents.resize(static_cast<std::size_t>(nodeCount));
     while (!pending.empty()) {
         const uint64_t index = pending.back();
         pending.pop_back();
@@ -95,23 +150,20 @@
         // Name offsets are relative to the name section. The six fixed bytes (length and hash) are
         // checked before the length is read; the UTF-16 text, twice that many bytes, is checked
         // next.
-        const uint64_t nameAt = nameOffset + Be32(node);
-        if (!Inside(nameAt, 6, size))
-            return Fail(why, "node name outside the bundle");
-        if (!Inside(nameAt + 6, uint64_t{Be16(data + nameAt)} * 2, size))
-            return Fail(why, "node name outside the bundle");
+        if (!NameInside(data, size, nameOffset + Be32(node)))
+            return FailNode(why, "node name outside the bundle", tree, index);
 
         const uint16_t flags = Be16(node + 4);
         if ((flags & ~(kCompressed | kDirectory | kCompressedZstd)) != 0)
-            return Fail(why, "unknown node flags");
+            return FailNode(why, "unknown node flags", tree, index);
         if ((flags & kCompressedZstd) != 0)
-            return Fail(why, "zstd-compressed payloads are not accepted");
+            return FailNode(why, "zstd-compressed payloads are not accepted", tree, index);
         if (index == 0 && (flags & kDirectory) == 0)
-            return Fail(why, "root node is not a directory");
+            return FailNode(why, "root node is not a directory", tree, index);
 
         if ((flags & kDirectory) != 0) {
             if ((flags & kCompressed) != 0)
-                return Fail(why, "compressed directory");
+                return FailNode(why, "compressed directory", tree, index);
             const uint64_t childCount = Be32(node + 6);
             const uint64_t firstChild = Be32(node + 10);
             // A directory with no children is valid, and its first-child field is not checked.
@@ -121,12 +173,15 @@
             // their parent; demanding that rules out loops.
             if (firstChild <= index || firstChild > nodeCount ||
                 childCount > nodeCount - firstChild)
-                return Fail(why, "child nodes outside the tree");
+                return FailNode(why, "child nodes outside the tree", tree, index);
             for (uint64_t child = firstChild; child < firstChild + childCount; ++child) {
-                // A node listed as a child by two directories is caught here.
+                // A node listed as a child by two directories is caught here. The reason names
+                // the child, with its path through the directory that listed it first.
                 if (seen[static_cast<std::size_t>(child)])
-                    return Fail(why, "node reached twice");
+                    return FailNode(why, "node reached twice", tree, child);
                 seen[static_cast<std::size_t>(child)] = true;
+                if (why != nullptr)
+                    tree.parents[static_cast<std::size_t>(child)] = index;
                 pending.push_back(child);
             }
         } else {
@@ -134,15 +189,15 @@
             // must fit before the payload bytes it announces are checked.
             const uint64_t payloadAt = payloadOffset + Be32(node + 10);
             if (!Inside(payloadAt, 4, size))
-                return Fail(why, "payload outside the bundle");
+                return FailNode(why, "payload outside the bundle", tree, index);
             const uint64_t length = Be32(data + payloadAt);
             if (!Inside(payloadAt + 4, length, size))
-                return Fail(why, "payload outside the bundle");
+                return FailNode(why, "payload outside the bundle", tree, index);
             if ((flags & kCompressed) != 0) {
                 // A zlib payload begins with its four-byte uncompressed size, so it must be at
                 // least four bytes long, and that size is capped at kMaxRccUncompressedSize.
                 if (length < 4 || Be32(data + payloadAt + 4) > kMaxRccUncompressedSize)
-                    return Fail(why, "compressed payload too large");
+                    return FailNode(why, "compressed payload too large", tree, index);
             }
         }
     }
